The test that opens unusable stored sequence data barely checks that old content is discarded. The short and foreign-magic inputs have only zeros in their reserved bytes, and only the first reserved byte is compared. Leftovers in any reserved byte should make it fail.

UnusableStoredDataOpensAsAFreshBlock is meant to show that stored bytes the effect cannot use are replaced by a fresh block. It builds shortData, foreign and version2 from kFreshFlat, the flat form of a new instance, and the reserved bytes of such a block are zero when created. Only version2 then gets a non-zero reserved byte, the 9 at index 16. The loop compares h.reserved[0] with 0 and does not look at the other seven reserved bytes.

This means the reserved check says nothing for two of the inputs. Suppose opening repaired the magic of foreign but kept bytes 16 to 23. Under the present lines those bytes are zero in the input, so h.reserved[0] is 0 and the test passes. The same holds for shortData. For version2, a leak of index 16 is caught, but a leak of index 17 alone would go unnoticed, because that input byte is zero and h.reserved[1] is not compared.

I start all three non-empty inputs from a copy of kFreshFlat whose reserved bytes hold 9 to 16, and I compare all eight reserved bytes of the opened block with zero. With the same faulty repair, foreign would now give h.reserved[0] equal to 9 and the test would fail. Leaking only index 17 of version2 would give 10 in h.reserved[1], which also fails. Changing only the assertion loop would not be enough, since zeros in the input cannot reveal a leak. Filling the bytes in kFreshFlat itself would be wrong, because it describes what a new instance produces.

The short input still lacks its last byte, so it carries the seven values 9 to 15, and the empty input carries none; both must still open with zeros. The 9 at index 16 of version2 is kept, so that case loses nothing. The program should already satisfy the stricter checks, because UnflattenSeqHeader promises a fresh header for bytes that are not a valid flat header. The two comments that single out the version-2 input need new wording, and I put the index in the failure message so that a leaked byte is easy to locate.

@@ -136,23 +136,28 @@
 
 TEST_F(InstanceLifecycleTest, UnusableStoredDataOpensAsAFreshBlock)
 {
-    // Four unusable inputs: one byte short, a changed first magic byte, byte 8 set to 2 with a
-    // non-zero reserved byte, and empty data.
-    std::vector<uint8_t> shortData(kFreshFlat.begin(), kFreshFlat.end() - 1);
-    std::vector<uint8_t> foreign = kFreshFlat;
+    // Non-zero reserved bytes (9..16), so that an input made from these bytes cannot pass for a
+    // fresh block when its reserved bytes are wrongly kept.
+    std::vector<uint8_t> stored = kFreshFlat;
+    for (int i = 0; i < 8; ++i) stored[16 + i] = uint8_t(9 + i);
+    // Four unusable inputs: one byte short, a changed first magic byte, byte 8 set to 2, and
+    // empty data.
+    std::vector<uint8_t> shortData(stored.begin(), stored.end() - 1);
+    std::vector<uint8_t> foreign = stored;
     foreign[0] = 'Q';
-    std::vector<uint8_t> version2 = kFreshFlat;
+    std::vector<uint8_t> version2 = stored;
     version2[8] = 2;
-    version2[16] = 9;
     for (const auto& bytes : {shortData, foreign, version2, std::vector<uint8_t>{}}) {
         SavedInstance saved;
         saved.sequenceData = bytes;
         const SeqHeader h = Live(Open(saved));
         EXPECT_EQ(h.magic, kSeqMagic);
         EXPECT_EQ(h.version, 1);
-        // A zero here shows the reserved 9 of the version-2 input was not carried over into the
-        // fresh block.
-        EXPECT_EQ(h.reserved[0], 0);
+        // Zeros here show that no reserved byte of the input was carried over into the fresh
+        // block.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(h.reserved[i], 0) << "reserved byte " << i;
+        }
     }
 }
 
